A read-ahead thread takes up to eight waiting files in one go, however large they are. When several large files must be read whole, one thread can claim them all, and the other readers find nothing to do while those files are read one after another. Files that need only a block or two can also be stuck behind a large one in the same batch.

Limit what a reader takes at once by the amount of data as well as by the number of files, so that large files are spread over the available readers. Small reads should still be taken several at a time, and the sums must not change.

In `Work()`, a reader holds the lock, moves tasks from `tasks_` into `taken` until the queue is empty or `kTakeAtOnce` (8) is reached, and then releases the lock to read them one by one. The count is the only limit. For heads and ends that is sensible, because each of them is a small read and a batch saves trips through the lock. A task for `Part::Whole` can be gigabytes, yet it counts the same as a task for a single block.

Suppose three whole reads are waiting, for files of 3 GB, 200 MB and 900 MB. At present the first reader to get the lock takes all three and leaves `tasks_` empty. Any other reader that wakes finds the wait condition false and goes back to sleep, so 4.1 GB is read on one thread. The scan can still claim one of these files itself when it asks for the sum, but then the scan's thread does the work that an idle reader was meant to do ahead of it.

Mixed batches have a second cost. The results collected in `read` are passed to `Group` only after the whole batch is finished. If three heads are taken together with a 200 MB whole read, whatever those heads would queue next waits for the 200 MB. `stopping_` is also tested only at the top of the loop, so a reader finishes everything in `taken` before it returns.

The fix is to give each batch a byte budget in addition to the count. Lowering `kTakeAtOnce` to 1 would also spread the large files, but every one-block read would then pay for its own round of locking, which is what the batch avoids. Taking every `Part::Whole` task alone would be simple, but it would treat a file of 100 KB like one of 3 GB. A budget separates the cases by what they actually cost, and I set it at 1 MB.

The cost of a task has to be estimated from the size and the part. `ContentSum.h` says that files of up to `kWholeAtOnce` (64 KB) are read whole at once, so their cost is their size for any part. For a larger file, a head may be read on to the ends when it matches another head, so I count two blocks of 4096 bytes for both heads and ends. A whole read counts its size, capped at the budget. The cap rules out overflow in the addition, and it guarantees that the first task of a batch always fits, so a file larger than the budget is still read and the loop cannot spin without taking anything.

With the three large files, the first costs the full 1048576 bytes, the second would exceed the budget, and the reader leaves with one file. Eight heads of 10 MB files cost 65536 bytes together, so all eight are still taken. Even eight files of exactly 64 KB come to 524288 bytes, so batches made up only of heads and ends keep their present size. In the mixed case, the three heads cost 24576 bytes, the 200 MB read stays in the queue, and the heads are grouped as soon as they are read.

Leaving tasks behind creates a new obligation. The wake-up that brought this reader in may have been the only one for the tasks it now leaves, and it may be busy with a large file for a long time. So when the budget ends a batch, the reader must wake another one. That reader does the same if it also leaves something, so the wake-ups continue while work and sleeping readers remain. Notifying after the unlock keeps the woken thread from blocking on the lock straight away. Batches that end at the count of eight need no such call, because they stay cheap and the reader soon returns for more.

Tests should confirm that sums are the same for a set of identical files above and below 1 MB, including one larger than the budget, and that destroying the object while large files are queued still ends cleanly. How the files are divided among threads depends on timing, so I would check that by reading the loop rather than by asserting it.

@@ -1,19 +1,32 @@
 #include "ContentPrefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// A reader is woken for every few files that wait, and takes a few at a time; what the scan
-// reaches before a reader does, it reads itself.
+// A reader is woken for every few files that wait, and takes a few at a time, as long as they are
+// little to read together; what the scan reaches before a reader does, it reads itself.
 constexpr size_t kWakeEvery = 16;
 constexpr size_t kTakeAtOnce = 8;
+// The most bytes a reader takes on at once; a file with more to read than that is taken alone.
+constexpr uint64_t kTakeBytes = 1024 * 1024;
 constexpr unsigned kMostReaders = 6;
 constexpr int kTurnsBeforeSleep = 2000;
 // About what the rest of a read of a block or two takes.
 constexpr std::chrono::microseconds kBriefWait{20};
+
+// About how many bytes reading that part of a file of the given size takes, counted up to
+// kTakeBytes, so that any one file fits what a reader takes at once.
+uint64_t BytesToRead(uint64_t size, CContentSum::Part part)
+{
+    // A head may be read on to the ends at once, so it counts as much as they do.
+    if (part != CContentSum::Part::Whole && size > CContentSum::kWholeAtOnce)
+        return uint64_t{2} * CContentSum::kBlockBytes;
+    return std::min(size, kTakeBytes);
+}
 
 } // namespace
 
@@ -147,11 +160,24 @@
         if (stopping_)
             return;
         taken.clear();
+        uint64_t bytes = 0;
+        bool leftForOthers = false;
         while (!tasks_.empty() && taken.size() < kTakeAtOnce) {
-            taken.push_back(tasks_.front());
+            const Task& next = tasks_.front();
+            const uint64_t more = BytesToRead(next.slot->size, next.part);
+            if (bytes + more > kTakeBytes) {
+                leftForOthers = true;
+                break;
+            }
+            bytes += more;
+            taken.push_back(next);
             tasks_.pop_front();
         }
         lock.unlock();
+        // This reader may be long at what it took, and the wake-up it came on may have been the
+        // only one for what it leaves.
+        if (leftForOthers)
+            work_.notify_one();
         read.clear();
         for (const Task& task : taken) {
             CContentSum sum;
